The store write test proves too little about progress that reaches disk. After the file store closes, the test only counts the saved entries, so a file with the right number of keys but wrong values, or floats turned into ints, would pass. The test also measures allocations only on stores that start empty, while a returning player's store opens with progress already in it. The test should compare the file's contents with what the store held, and should show that new keys written on top of saved progress allocate nothing and reach the next game intact.

The closing part of the present test claims more than it checks. Its comment says that what the file store was handed is what it saved, but after `ReadFile` the only expectation is that `saved.size()` equals `kAll`. Nothing there looks at a key or a value. A writer that stored every key with the value 0 would satisfy it, and so would one that turned every float into an int.

One key shows the gap. In the measured loop, key number 3 gets `SetFloat` with 3.5, because 3 divides by three, and key number 4 gets `SetInt` with 4. Suppose the file ended up holding the int 3 for key 3. The number of entries would be unchanged, so the present check passes. Once the file's contents are compared with what the store listed before it closed, the int 3 and the float 3.5 differ, and the test fails.

The second gap is the starting state. The allocation scope wraps writes to the stores in `cases`, and the file store among them is opened on a scratch folder that has no progress in it. A player who returns has a store that loads its keys first, and those keys share the arena that `PrefsTable` makes for new ones. The promise that a first purchase allocates nothing matters just as much in that state, so it deserves a measurement of its own.

For the comparison I want one operation that works on any two lists of entries. `PrefsStore::Entry` declares no equality operator, and while `All()` promises key order, `ReadFile` promises only every entry of the file. Gathering the entries into a `std::map` from key to `PrefsStore::Value` settles both points: the order stops mattering, and the map compares keys and values together. Because the value is a `std::variant`, its comparison also covers the kind, so an int 3 and a float 3.0 are unequal. Sorting the list and walking it by index would also work, but it needs a comparator and a loop to say the same thing.

A map could hide one fault, since a key that appears twice in the list would collapse into one element. That is why the existing check on `saved.size()` stays beside the new comparison: it counts the raw entries, and the map then compares their contents. I take the expected side from `All()` after `WaitSaved` succeeds and before the store is reset, because afterwards there is no store left to ask.

The second scenario needs several games in one folder. I make it a loop of four: each opens the store, compares what it loaded with everything the earlier games wrote, writes its own keys inside an `AllocationScope`, compares again and waits for the save. The store goes out of scope at the end of each round, which matters because the folder is locked while a game uses it. The first round starts from an empty folder and the other three start from saved progress, so both states run through the same code.

The number of keys needs care, because the promise of no allocation holds only while the arena lasts. With `kDefaultKeys` at 256, an eighth per game is 32 keys, and four games end with 128, half of the set-aside room. The loaded keys should therefore leave enough space for the new ones. I still have to confirm that loading puts each key into the table once, but nothing in the table's description suggests otherwise. Going past the room here would make an allocation legitimate, so the count of zero would be the wrong expectation.

The expected progress should not come from the store under test. The new test therefore builds it from the same numbering rule that chooses the writes: every third number gets a float with a half added, and the others get ints. In the second game the numbers run from 32 to 63, so number 32 is the int 32 and number 33 is the float 33.5. The third game must find both, with those kinds, when it opens. The half also keeps a float from ever being a whole number, so rounding would show in the value as well as in the kind.

Both tests then need the same step, which is to write one value of either kind and end the frame. I move that step out of the measured loop in the first test so the two cannot drift apart. The calls inside the scope stay the same, `SetFloat` or `SetInt` followed by `EndFrame`, and passing a variant of an int and a float takes no heap memory, so the measurement is not disturbed. The expected map is filled only after the scope has closed, since its nodes would be counted otherwise.

What the tests should pin down is then clear: the file matches the closed store entry for entry, each later game opens on exactly what the earlier ones wrote, and new keys cost no allocation in any of the four. The last game's keys are compared in memory and their save is awaited, but no later game reads them back. The three handovers before it already exercise that path. A failed map comparison prints the containers rather than naming one key, so I attach the game's number to those messages.

@@ -1,12 +1,16 @@
 // A store's first write of a key (a purchase, a hire, a new level) allocates nothing on the
 // frame's thread, in memory or on disk, and every key still reads back, also past the room the
-// store set aside for keys.
+// store set aside for keys. A game played on from saved progress writes its new keys the same
+// way, and the file keeps each value as it was written.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,29 @@
     return keys;
 }
 
+/// What key number i is given: every third a float (never a whole number), the others ints.
+PrefsStore::Value ValueOf(int i) {
+    if (i % 3 == 0) return static_cast<float>(i) + 0.5f;
+    return i;
+}
+
+/// A frame that writes one value.
+void WriteFrame(PrefsStore& store, const std::string& key, const PrefsStore::Value& value) {
+    if (const float* real = std::get_if<float>(&value))
+        store.SetFloat(key, *real);
+    else
+        store.SetInt(key, std::get<std::int32_t>(value));
+    store.EndFrame();
+}
+
+/// Entries by key: two lists compare equal whatever their order, if values and kinds agree.
+using Progress = std::map<std::string, PrefsStore::Value>;
+Progress ByKey(const std::vector<PrefsStore::Entry>& entries) {
+    Progress progress;
+    for (const PrefsStore::Entry& entry : entries) progress.emplace(entry.key, entry.value);
+    return progress;
+}
+
 TEST(StoreWrites, AKeyWrittenForTheFirstTimeAllocatesNothingAndEveryKeyReadsBack) {
     Log::SetQuiet(true);
     const fs::path dir = Scratch();
@@ -54,14 +81,8 @@
         PrefsStore& store = *c.store;
         {
             AllocationScope scope;
-            for (int i = 0; i < kFirst; ++i) {
-                if (i % 3 == 0)
-                    store.SetFloat(first[static_cast<std::size_t>(i)],
-                                   static_cast<float>(i) + 0.5f);
-                else
-                    store.SetInt(first[static_cast<std::size_t>(i)], i);
-                store.EndFrame();
-            }
+            for (int i = 0; i < kFirst; ++i)
+                WriteFrame(store, first[static_cast<std::size_t>(i)], ValueOf(i));
             EXPECT_EQ(scope.Count(), 0u) << c.name;
         }
         for (int i = kFirst; i < kAll; ++i)
@@ -83,11 +104,40 @@
     }
     // What the file store was handed is what it saved.
     ASSERT_TRUE(cases[1].store->WaitSaved());
+    const Progress handed = ByKey(cases[1].store->All());
     cases[1].store.reset();
     std::vector<PrefsStore::Entry> saved;
     std::string error;
     ASSERT_TRUE(SqlitePrefs::ReadFile(dir / SqlitePrefs::kFileName, saved, error)) << error;
     EXPECT_EQ(saved.size(), static_cast<std::size_t>(kAll));
+    EXPECT_EQ(ByKey(saved), handed);
+    fs::remove_all(dir);
+}
+
+TEST(StoreWrites, AKeyNewToASavedGameAllocatesNothingAndTheNextGameReadsIt) {
+    Log::SetQuiet(true);
+    const fs::path dir = Scratch();
+    // Four games' keys together stay within the set-aside room.
+    constexpr int kPerGame = static_cast<int>(PrefsTable::kDefaultKeys) / 8;
+    Progress written;  // by the games so far
+    for (int game = 0; game < 4; ++game) {
+        const SqlitePrefs::Opened opened = SqlitePrefs::Open(dir, {});
+        ASSERT_NE(dynamic_cast<SqlitePrefs*>(opened.store.get()), nullptr) << opened.message;
+        PrefsStore& store = *opened.store;
+        EXPECT_EQ(ByKey(store.All()), written) << "opening game " << game;
+        const int from = game * kPerGame;
+        const std::vector<std::string> keys = Keys(from, from + kPerGame);
+        {
+            AllocationScope scope;
+            for (int i = 0; i < kPerGame; ++i)
+                WriteFrame(store, keys[static_cast<std::size_t>(i)], ValueOf(from + i));
+            EXPECT_EQ(scope.Count(), 0u) << "game " << game;
+        }
+        for (int i = 0; i < kPerGame; ++i)
+            written.emplace(keys[static_cast<std::size_t>(i)], ValueOf(from + i));
+        EXPECT_EQ(ByKey(store.All()), written) << "after game " << game;
+        ASSERT_TRUE(store.WaitSaved()) << store.SaveProblem();
+    }
     fs::remove_all(dir);
 }
 
